The native Wayland tests cover less than they promise. The places read back after a drag would still match if the drag missed the caption, or if Save wrote nothing, because the file already holds the expected place. Putting a note away and showing it again, or rolling it up and restoring it, is not covered, although the window is shown or resized on a platform that reports no position. Please make the drag and save checks conclusive and cover those two round trips. Also confirm that the unavailable "Always on Top" command is refused when it is run directly.

The present drag test stores a note at left 3000, top 2000, drags its caption, saves it under two names and compares the places it reads back with that same point. The expectation is right, but much of what leads up to it goes unchecked. The return values of `note->run(Command::Save)` and `note->run(Command::SaveAs)` are dropped, and nothing confirms that the pointer was over the caption when the button went down.

The Save half is the clearest gap. The file is written at 3000, 2000 before the note is even opened. Suppose Save were refused: `loadNoteFile(file).first()` would return the original record, with the text "placed" and the place 3000, 2000, and the present comparison would pass. If I also require the stored text to contain "changed", that same record fails, because its data still says "placed". A real save gives a record with "changed" at 3000, 2000, which passes both checks. I also check that both `run` calls return true, so a refused command fails where it happens.

The drag has a similar hole. `drawnCentre` returns a default `QPoint()` when it finds no part of the given name, so a renamed title part would turn the drag into presses at an unrelated point, and the note's place would stay put for the wrong reason. I therefore require `drawnPart` to find "Note title", and I ask the window's `chrome()` whether the computed point lies on `ChromePart::Caption`. The first check catches a missing part, and the second catches a wrong mapping from global to window coordinates.

Save As has a different failure mode. If it produced no readable file, `loadNoteFile(other)` would be empty, and calling `first()` on an empty list is an error in its own right rather than a readable test failure. Checking that the list is not empty before the loop turns that into an ordinary failure with a line number.

The round trips need a case of their own. A note that is put away and shown again has its window shown anew, and one that is rolled up and restored has its window resized. Either can bring geometry events whose position means nothing on Wayland, so both are likely spots for an invented place to slip into the record. I compare `sessionRecord()` at each stage, that is while hidden, after showing, while rolled up and after restoring, so a failure points at the transition that caused it. If the window's own idea of its position, say 0, 0, leaked in after showing, the record would carry 0, 0 and the comparison with 3000, 2000 would fail, whereas the present tests never go through that transition.

I considered appending these steps to the drag test, since it already has an open window. I prefer a separate slot, because a failed drag would otherwise stop the test before the round trips ran, and a wrong place left by the drag would be blamed on hiding. The new case needs no file, as `setFromRecord` takes a record directly and `sessionRecord()` shows what would be kept. The record and the expected point are now shared by both tests through `placedNote()`, `kPlace` and `placeOf()`, so the stored place and the expected one cannot drift apart.

Timing needs some care. Hiding is checked with `QTRY_VERIFY`, showing waits for exposure, and after showing and each resize I wait 300 milliseconds, the same pause the drag test uses. Without that pause, a late event from the compositor could arrive after the comparison and go unnoticed. I leave sizes out of the comparison, because Wayland takes away the position and not the size, and these tests are about places.

For the unavailable options, the present test looks only at the enabled state of two menu items. `Note` documents that `run` returns false for a command whose item is unavailable, and commands also arrive from keys, so a disabled item alone does not show that the command is refused. I check that `isEnabled` is false for `Command::AlwaysOnTop`, that `run` returns false, and that `isOnTop()` has the value it had before. Comparing with the earlier value avoids assuming a default for a new note. I leave transparency at its menu check, because its command takes an index and I would have to confirm first how availability is decided for each index.

All of this relies on behaviour the program already promises, so no production code has to change. The assumption most worth checking on a real compositor is that a hidden note's window stops being visible in Qt's sense. That is probably so, since the note is put away and later shown again, and the `QTRY_VERIFY` would make any difference plain at once.

@@ -19,6 +19,23 @@
 
 using namespace jotlet;
 
+namespace {
+
+// The place the notes here come with, in twips: the only one that may ever be written for them.
+constexpr QPoint kPlace(3000, 2000);
+
+NoteRecord placedNote()
+{
+    return sampleNote(QStringLiteral("placed"), QStringLiteral("yellow"), QRect(kPlace, QSize(3000, 2500)));
+}
+
+QPoint placeOf(const NoteRecord& record)
+{
+    return {record.left, record.top};
+}
+
+} // namespace
+
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -26,6 +43,7 @@
 private slots:
     void initTestCase();
     void placesAreNeverInvented();
+    void comingBackInventsNoPlace();
     void whatThePlatformCannotDoShowsUnavailable();
 
 private:
@@ -40,8 +58,7 @@
 void TestWayland::placesAreNeverInvented()
 {
     const QString file = m_dir.filePath(QStringLiteral("placed.not"));
-    QVERIFY(saveNoteFile(sampleNote(QStringLiteral("placed"), QStringLiteral("yellow"), QRect(3000, 2000, 3000, 2500)),
-                         file));
+    QVERIFY(saveNoteFile(placedNote(), file));
     FakeDialogs dialogs;
     NoteBoard board;
     NoteWindow* window = nullptr;
@@ -52,7 +69,9 @@
     note->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The caption dragged: the compositor is asked to move the window; the note's own place stays.
+    QVERIFY(drawnPart(window, QStringLiteral("Note title")));
     const QPoint caption = window->mapFromGlobal(drawnCentre(window, QStringLiteral("Note title")));
+    QVERIFY(window->chrome().partAt(caption) == ChromePart::Caption);
     QTest::mousePress(window, Qt::LeftButton, {}, caption);
     for (int step = 1; step <= 20; ++step) {
         QTest::mouseMove(window, caption + QPoint(5 * step, 3 * step));
@@ -60,13 +79,46 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, caption + QPoint(100, 60));
     QTest::qWait(300);
     note->text().setText(QStringLiteral("changed"));
-    note->run(Command::Save);
+    QVERIFY(note->run(Command::Save));
     const QString other = m_dir.filePath(QStringLiteral("other.not"));
     dialogs.fileAnswers << other;
-    note->run(Command::SaveAs);
+    QVERIFY(note->run(Command::SaveAs));
+    QVERIFY(!loadNoteFile(other).isEmpty());
     for (const NoteRecord& kept : {loadNoteFile(file).first(), loadNoteFile(other).first(), note->sessionRecord()}) {
-        QCOMPARE(QPoint(kept.left, kept.top), QPoint(3000, 2000));
+        // The new text shows that the record was written after the drag.
+        QVERIFY(kept.data.contains(QStringLiteral("changed")));
+        QCOMPARE(placeOf(kept), kPlace);
     }
+    note->discard();
+}
+
+void TestWayland::comingBackInventsNoPlace()
+{
+    FakeDialogs dialogs;
+    NoteBoard board;
+    NoteWindow* window = nullptr;
+    board.setViewFactory([&window](Note* note) { window = new NoteWindow(note); });
+    Note* note = board.createNote(NoteOrigin::OpenedFile);
+    QVERIFY(note->setFromRecord(placedNote(), QStringLiteral("placed")));
+    note->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Put away and shown again: the window is shown anew, wherever the compositor likes.
+    note->setHidden(true);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(placeOf(note->sessionRecord()), kPlace);
+    note->setHidden(false);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(300);
+    QCOMPARE(placeOf(note->sessionRecord()), kPlace);
+    // Rolled up and restored: the window changes its size, the note keeps its place.
+    QVERIFY(note->run(Command::RollUp));
+    QVERIFY(note->isRolledUp());
+    QTest::qWait(300);
+    QCOMPARE(placeOf(note->sessionRecord()), kPlace);
+    QVERIFY(note->run(Command::RestoreSize));
+    QVERIFY(!note->isRolledUp());
+    QTest::qWait(300);
+    QCOMPARE(placeOf(note->sessionRecord()), kPlace);
     note->discard();
 }
 
@@ -77,6 +129,11 @@
     menus.showStateOf(note);
     QVERIFY(!menus.item(QStringLiteral("mnuTop"))->isEnabled());
     QVERIFY(!menus.item(QStringLiteral("mnuTransparentMain"))->isEnabled());
+    // Run without the menu, the command is refused too and leaves the note as it was.
+    const bool onTop = note.isOnTop();
+    QVERIFY(!note.isEnabled(Command::AlwaysOnTop));
+    QVERIFY(!note.run(Command::AlwaysOnTop));
+    QCOMPARE(note.isOnTop(), onTop);
 }
 
 QTEST_MAIN(TestWayland)
